A large file that is stored without packing streams slowly when its consumer takes time over each window. Reading and consuming strictly alternate, so the disk idles while the sink works and the sink waits during every read. The worker setting has no effect on such files, although it does on packed ones.

Let streaming of stored files overlap the next read with the sink's work whenever more than one worker is asked for or chosen automatically. One worker must stay single-threaded with one buffer. Bytes, order, window sizes and outcomes must not change, and whole-file reads into memory of stored files should stay as they are.

StreamStored allocates one window of at most 1 MiB and loops over the stored bytes. Each pass checks the stop flag, reads a step with ReadAt, and hands that step to the sink. All of this happens on the calling thread, so the next read cannot begin until the sink has returned. If the sink hashes the bytes or writes them to another disk, the source file sits idle for that whole time, and the sink then sits idle for the whole of the next read.

StreamFileData makes this harder to work around. It returns from the stored branch before it looks at settings.workers, and it passes only settings.stop to StreamStored. A caller who asks for four workers gets four for a packed file and no help at all for a stored one. The automatic choice, which gives up to 8 workers to a large file on a machine with several cores, is also skipped for stored files.

There is nothing to decode in a stored file, so more than one extra thread has little to do. The sink has to receive its windows in order, and the only work that can overlap with it is the next read. One window of read-ahead therefore captures most of the gain, and I treat any worker count above 1 as permission for it. Larger counts do not start more readers.

Overlapping the reads is safe on the side of the source file. CFileSource documents that its reads are positioned, move nothing, and may come from any number of threads at once. The helper thread calls only ReadAt and fills a buffer that the sink does not have. The sink itself is still called from the calling thread, so a consumer that was never written for threads keeps working.

I put the two buffers and the pending read into a small class, CStoredWindows, so that StreamStored keeps the shape of its loop. Take returns the window at a given position, either by collecting the pending read and swapping the buffers or by reading directly. Prefetch starts the read of the following window. StreamStored calls Take, then Prefetch, then the sink.

I considered a single long-lived reader thread with a mutex and a condition variable. It would save a thread start per window, but it needs its own shutdown path for a stop, a refusing sink and a sink that throws. With std::async, the destructor of the future waits for the read that is in flight. One thread start per 1 MiB is a cost I accept for that simplicity. I declare the future as the last member, so it is destroyed first and the buffers are still alive while it waits.

Another possibility is to hand the sink larger windows, which would make the alternation coarser without removing it. It would also change the sizes that existing sinks receive and delay the reaction to a stop request. I keep kStoredWindow as it is.

The order of outcomes has to stay what it is today. The stop flag is still tested first in each pass, so a raised flag gives Stopped even if the read ahead has already failed. A short read ahead is reported only when its window is taken, which is after the sink has accepted the window before it. It then gives Unreadable, as a short direct read does. If the sink returns false, the result is Stopped, whatever happened to the pending read.

Failure to get the extra resources must not turn a readable file into a failed one. If the second buffer cannot be allocated, the file is streamed through the first alone, and NoMemory is still returned only when the first buffer is missing. If std::async throws because no thread can be started, Prefetch drops the spare buffer and the remaining windows are read directly. No read is pending at that moment, because Take has just collected it, so releasing the buffer is safe.

Take a stored file of 20 MiB, streamed with a worker setting of 0 on a machine with four cores. Call the time of one read R and the time of one sink call S. Under the present lines there are 20 passes that each cost R plus S, so the total is 20 times R + S. Under the new lines the first read costs R, the next 19 passes each cost about the larger of R and S, and the last sink call costs S. The sink still receives 20 calls of 1 MiB each, in the same order.

A stored file of 2.5 MiB with the same setting behaves as it does now. It is below kParallelFileSize, which is 16 MiB, so the automatic choice is 1 worker, and the file goes through one buffer in steps of 1 MiB, 1 MiB and 0.5 MiB. If the caller explicitly asks for 2 workers, the second and third windows are read ahead. A 300 KiB file never gets a second buffer, because its only window is also its last.

The automatic choice moves into WorkersFor, so that both kinds of file follow one rule: an explicit count is used as given, and 0 means choose by size and cores. For packed files the resulting count is the same as before. I have not confirmed how other callers fill in StreamSettings. A caller that already streams several files at once probably wants to pass 1, and that still has to be checked.

ReadFileData needs a decision of its own, because it streams with default settings, which probably means an automatic worker count. Its sink is a single memcpy into a buffer that already exists, so there is hardly any sink time to hide a read behind. I set workers to 1 there for stored files, which keeps that path on one thread with one buffer. Packed files keep the default settings, since several workers still help with decoding.

Two side effects remain when reading ahead is active. A second buffer of 1 MiB is held, and up to one window may be read that the sink never sees after a refusal or a stop. Tests should stream a stored file of several windows with 1 and with 2 workers and compare the bytes and the call sizes. They should also refuse the second window and expect Stopped with no further sink call, and raise the stop flag inside the sink and expect the same. A file cut short after opening should give Unreadable once the complete windows before the cut have been delivered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -11,30 +13,110 @@
 
 namespace {
 
-// A stored file goes to the sink through one buffer of this size.
+// A stored file goes to the sink in windows of this size: through one buffer, or through two when
+// the next window is read ahead.
 const uint32_t kStoredWindow = 1u << 20;
 
-// The window is min(packedSize, 1 MiB), so a small file never allocates a full MiB. A 300 KiB file
-// goes in one step, and a 2.5 MiB file in three.
+// The windows of one stored file, taken in order. When reading ahead, the next window is filled on
+// another thread while the sink works on the current one. CFileSource allows this: its reads are
+// positioned and may come from several threads.
+class CStoredWindows
+{
+public:
+    CStoredWindows(const CFileSource &data, const ArchiveNode &node)
+        : m_Data(data), m_Offset(node.m_Offset), m_Size(node.m_PackedSize)
+    {
+    }
+
+    CStoredWindows(const CStoredWindows &) = delete;
+    CStoredWindows &operator=(const CStoredWindows &) = delete;
+
+    // The window is min(packedSize, 1 MiB), so a small file never allocates a full MiB. A file of
+    // one window has nothing to read ahead. False only when the first buffer cannot be allocated:
+    // without the second, the file is read through the first alone.
+    bool Allocate(bool readAhead)
+    {
+        const uint32_t size = std::min<uint32_t>(m_Size, kStoredWindow);
+        m_Current.reset(AllocateBytes(size));
+        if (m_Current && readAhead && m_Size > kStoredWindow)
+            m_Next.reset(AllocateBytes(size));
+        return m_Current != nullptr;
+    }
+
+    // The `step` bytes at `done`, valid until the next Take; nullptr when they could not all be
+    // read. A window that Prefetch started must be the next one taken.
+    const unsigned char *Take(uint32_t done, uint32_t step)
+    {
+        bool whole;
+        if (m_Pending.valid()) {
+            whole = m_Pending.get();
+            std::swap(m_Current, m_Next);
+        } else {
+            whole = m_Data.ReadAt(m_Offset + done, m_Current.get(), step) == step;
+        }
+        return whole ? m_Current.get() : nullptr;
+    }
+
+    // Starts reading the window at `done` into the spare buffer, if there are both.
+    void Prefetch(uint32_t done)
+    {
+        if (!m_Next || done >= m_Size)
+            return;
+        const uint32_t step = std::min(m_Size - done, kStoredWindow);
+        unsigned char *buffer = m_Next.get();
+        try {
+            m_Pending = std::async(std::launch::async, [this, done, step, buffer] {
+                return m_Data.ReadAt(m_Offset + done, buffer, step) == step;
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: Take reads the remaining windows itself.
+            m_Next.reset();
+        }
+    }
+
+private:
+    const CFileSource &m_Data;
+    const uint32_t m_Offset;
+    const uint32_t m_Size;
+    std::unique_ptr<unsigned char[]> m_Current;
+    std::unique_ptr<unsigned char[]> m_Next; // null when nothing is read ahead
+    // Last, so that it is destroyed first: its destructor waits for a read still filling m_Next.
+    std::future<bool> m_Pending;
+};
+
+// A 300 KiB file goes in one step, and a 2.5 MiB file in three. More than one worker means that
+// the next window is read while the sink has the current one; the sink stays on this thread.
 ReadOutcome StreamStored(const CFileSource &data, const ArchiveNode &node,
-                         const CZarnikArchive::DataSink &sink, const std::atomic<bool> *stop)
-{
-    std::unique_ptr<unsigned char[]> window(
-        AllocateBytes(std::min<uint32_t>(node.m_PackedSize, kStoredWindow)));
-    if (!window)
+                         const CZarnikArchive::DataSink &sink, unsigned workers,
+                         const std::atomic<bool> *stop)
+{
+    CStoredWindows windows(data, node);
+    if (!windows.Allocate(workers > 1))
         return ReadOutcome::NoMemory;
     for (uint32_t done = 0; done < node.m_PackedSize;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return ReadOutcome::Stopped;
         const uint32_t step = std::min(node.m_PackedSize - done, kStoredWindow);
-        if (data.ReadAt(node.m_Offset + done, window.get(), step) != step)
+        const unsigned char *bytes = windows.Take(done, step);
+        if (!bytes)
             return ReadOutcome::Unreadable;
+        windows.Prefetch(done + step);
         // A sink that returns false is treated as a stop request, not as a read failure.
-        if (!sink(window.get(), step))
+        if (!sink(bytes, step))
             return ReadOutcome::Stopped;
         done += step;
     }
     return ReadOutcome::Sound;
+}
+
+// A `requested` value of 0 lets the code choose. A file under kParallelFileSize, or a machine with
+// one core, gets 1 worker. Otherwise it gets up to 8, so 12 cores give 8 workers.
+unsigned WorkersFor(const ArchiveNode &node, unsigned requested)
+{
+    if (requested != 0)
+        return requested;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return node.m_UnpackedSize < kParallelFileSize || cores < 2 ? 1 : std::min(cores, 8u);
 }
 
 } // namespace
@@ -116,15 +198,9 @@
     const ReadOutcome range = zarnik::StoredRangeOutcome(data, node);
     if (range != ReadOutcome::Sound)
         return range;
+    const unsigned workers = WorkersFor(node, settings.workers);
     if (!node.IsPacked())
-        return StreamStored(*data, node, sink, settings.stop);
-    unsigned workers = settings.workers;
-    // A workers value of 0 lets the code choose. A file under kParallelFileSize, or a machine with
-    // one core, gets 1 worker. Otherwise it gets up to 8, so 12 cores give 8 workers.
-    if (workers == 0) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        workers = node.m_UnpackedSize < kParallelFileSize || cores < 2 ? 1 : std::min(cores, 8u);
-    }
+        return StreamStored(*data, node, sink, workers, settings.stop);
     const PackedStream stream = zarnik::StoredStreamOf(*data, node);
     CBlockIndex index;
     // The index is built once over the whole stream before decoding. The sink then gets only the
@@ -154,6 +230,10 @@
     }
     uint64_t filled = 0;
     bool overflow = false;
+    StreamSettings settings = StreamSettings();
+    // The sink below is one memcpy, too short to be worth reading a stored file ahead of it.
+    if (!node->IsPacked())
+        settings.workers = 1;
     failure = StreamFileData(
         *node,
         [&](const unsigned char *data, size_t size) {
@@ -170,7 +250,7 @@
             filled += size;
             return true;
         },
-        StreamSettings());
+        settings);
     // The sink's false would have come back as Stopped, so overflow is checked first and replaces
     // that outcome.
     if (overflow)
